When a noise profile is read from JSON, changing a single axis of a setting means writing out all three. A shake that only wants a faster z rotation has to spell out x and y too, which copies the defaults into the file. Let a setting also be given as an object naming just the axes it changes, such as {"z": 3}, with the other axes left as they were. A key that is not x, y or z should be refused with an error naming it, and the wrong-form message should mention the new form. Numbers and arrays must read as they do now, and saved profiles must keep the array form.

ReadAxes gives a partial profile good treatment at the level of whole members and none below it. If a member is absent, the function returns early and the axes keep what they held. Once the member is present, the value must be a single number, which sets all three axes, or an array of exactly three numbers. There is no way to say "only z" without also saying something about x and y.

That matters most for the frequencies, because NoiseProfile starts them at 1 on every axis, not at zero. Someone who wants a faster roll has to write [1, 1, 3], and the two ones are copies of defaults that the author never meant to choose. If the target profile already holds tuned values instead of the defaults, the array silently replaces those as well.

An object keyed by axis name is the natural third form. I considered letting null stand for "leave this one" inside the array, as in [null, null, 3], but that is harder to read, and null is currently refused as a non-number, which is a useful check on a broken file. Shorter arrays are worse still, since [3] could mean x alone or a slip. Names say exactly which axis is meant, and they match the x, y and z members that AxesJson already reads from the vector.

The object reader takes the current axes by value, overwrites the named ones and returns the result. ReadAxes assigns that result only after the whole object has been read. The array branch already follows this rule by filling a local first, so a bad element throws before the caller's axes change. With {"x": 5, "z": "fast"}, x is set in the copy, z then throws, and the caller's vector stays untouched.

Take {"rotationFrequency": {"z": 3}} read into a default profile. Today the value is neither a number nor an array, so ReadAxes throws for rotationFrequency with "must be a number or an array of three numbers". FromJson catches that, returns false and leaves its output unchanged. With the new branch, the copy starts as (1, 1, 1), only index 2 is written, and the setting becomes (1, 1, 3). If the profile held (2, 4, 1) beforehand, the same text gives (2, 4, 3).

A key that is no axis needs a decision. Skipping it would be lenient, but {"Z": 3} would then load cleanly and do nothing, which is a hard mistake to spot in a camera shake. I prefer to throw with the path "rotationFrequency.Z" and a reason that lists the valid names. No existing file can depend on leniency here, because every object in this position is refused today. An empty object names no axes, so it changes nothing, in the same way that an absent member does.

Both forms need the same check on each value: it must be a JSON number, and it must fit a float. That check currently sits inside the array loop, so I move it into a small ReadAxis that takes the value and its path. The array loop still builds its path from the index, so a string in the third place is still reported as "positionAmplitude.2" with "must be a number". The object form uses the letter instead, so the equivalent mistake there is reported as "positionAmplitude.z". A value such as 1e300 still goes through CheckedNumber and is refused as not fitting in a float, in either form.

The message for a value of the wrong form has to change, because it would otherwise claim that only two forms exist. I keep the existing wording at the front and append the object form to it. Anything that looks for the old phrase inside the message still finds it, although a comparison against the complete text would notice the difference. It still has to be checked whether any test compares the full string.

Writing stays as it is. AxesJson returns an array of x, y and z, and I only add a comment that explains why this remains the sole saved form. An array states every axis, so a saved profile gives the same values whatever the receiving profile held before. Writing an object with only the axes that differ from the defaults would make saved data depend on those defaults, and it would alter the files for no gain.

The axis names go into one small array in component order, so the position of a match is also the index into the vector. The lookup returns an optional, which keeps "not an axis" apart from index 0 without a sentinel value. The object loop relies on items() from nlohmann, which gives the key needed for both the lookup and the error path.

A test should read {"z": 3} into a frequency with three distinct values and check that only z moves, and also read an object that names all three axes out of order. It should pin the path for an unknown key and for a non-number such as {"y": "fast"}, and confirm that the profile is unchanged after each failure. An empty object should succeed and change nothing. Lastly, a profile read from the object form should be written back as three-element arrays, and reading that text again should give an equal profile.

@@ -3,9 +3,13 @@
  * settings as JSON. Sample maps the seed to a block of noise streams and has SampleAxes fill the
  * position from the first three and the rotation from the other three. Nothing is remembered
  * between calls, so the same profile, time, seed and gains give the same offsets.
+ *
+ * A setting is read from one number, an array of three numbers or an object that names the axes to
+ * change, and is always written as the array.
  */
 #include "engine/camera/NoiseProfile.h"
 
+#include <optional>
 #include <string>
 
 #include "engine/camera/SmoothNoise.h"
@@ -15,6 +19,9 @@
 
 // Six streams per seed: position x, y, z, then rotation x, y, z.
 constexpr uint32_t CHANNELS = 6;
+
+// The member names an axes object may use, in the order of the vector's components.
+constexpr const char* AXIS_NAMES[3] = {"x", "y", "z"};
 
 Vector3 SampleAxes(const Vector3& amplitude, const Vector3& frequency, double seconds, uint32_t firstStream,
                    float amplitudeGain, float frequencyGain) {
@@ -36,12 +43,42 @@
     return result;
 }
 
+// Always the array, whichever form was read: it states every axis, so a saved profile does not
+// depend on what the profile it is loaded into held before.
 OrderedJson AxesJson(const Vector3& axes) {
     return OrderedJson::array({axes.x, axes.y, axes.z});
 }
 
-// An absent member leaves the axes as they were, so defaults survive a partial profile. A single
-// number such as 0.5 becomes (0.5, 0.5, 0.5).
+// The vector index of the axis called `name`, or nullopt when there is no such axis.
+std::optional<int> AxisIndex(const std::string& name) {
+    for (int axis = 0; axis < 3; ++axis) {
+        if (name == AXIS_NAMES[axis]) return axis;
+    }
+    return std::nullopt;
+}
+
+// One axis value. `path` names it in the error: for z that is "positionAmplitude.2" in an array
+// and "positionAmplitude.z" in an object.
+float ReadAxis(const OrderedJson& value, const std::string& path) {
+    if (!value.is_number()) throw JsonMemberError(path, "must be a number");
+    return json_detail::CheckedNumber<float>(value, path);
+}
+
+// `axes` with the axes that the object names replaced: {"z": 3} turns (1, 1, 1) into (1, 1, 3).
+// Any other name is refused, because a misspelt axis would otherwise go unnoticed.
+Vector3 AxesFromObject(const OrderedJson& json, const std::string& name, Vector3 axes) {
+    for (const auto& item : json.items()) {
+        const std::string path = name + "." + item.key();
+        const std::optional<int> axis = AxisIndex(item.key());
+        if (!axis) throw JsonMemberError(path, "is not an axis; the axes are x, y and z");
+        axes[*axis] = ReadAxis(item.value(), path);
+    }
+    return axes;
+}
+
+// An absent member leaves the axes as they were, so defaults survive a partial profile; an object
+// does the same for each axis it does not name. A single number such as 0.5 becomes
+// (0.5, 0.5, 0.5).
 void ReadAxes(const OrderedJson& json, const char* name, Vector3& axes) {
     const auto found = json.find(name);
     if (found == json.end()) return;
@@ -49,18 +86,21 @@
         axes = Vector3(json_detail::CheckedNumber<float>(*found, name));
         return;
     }
+    if (found->is_object()) {
+        axes = AxesFromObject(*found, name, axes);
+        return;
+    }
     if (!found->is_array() || found->size() != 3) {
-        throw JsonMemberError(name, "must be a number or an array of three numbers");
+        throw JsonMemberError(name,
+                              "must be a number or an array of three numbers, "
+                              "or an object with any of x, y and z");
     }
     // Read into a local first, so a bad element throws before the caller's axes are partly
     // overwritten.
     Vector3 read{0.0f};
     for (size_t axis = 0; axis < 3; ++axis) {
-        const OrderedJson& value = (*found)[axis];
-        // The path names the failing element, for example "positionAmplitude.2" for z.
         const std::string path = std::string(name) + "." + std::to_string(axis);
-        if (!value.is_number()) throw JsonMemberError(path, "must be a number");
-        read[static_cast<int>(axis)] = json_detail::CheckedNumber<float>(value, path);
+        read[static_cast<int>(axis)] = ReadAxis((*found)[axis], path);
     }
     axes = read;
 }
